When arcpatch replaces an archive, the new archive gets the old one's permissions but loses its user extended attributes (the `user.` namespace), such as a comment, a tag or a note of origin. The user did not ask for that loss and gets no hint of it. The new archive should carry the user attributes that the old one has at the moment it is replaced, also when the archive is read-only. An attribute that cannot be read or set must not make the run fail, and attributes that the new file already has must stay as they are.

`take_place` is where the file beside the archive becomes a stand-in for the archive. It calls the `new_archive_beside` step, reads the archive's `KeptPermissions` from `archive.descriptor()` and `archive.status()`, and gives them to `beside`. That covers the group, the mode and the ACL. Nothing there reads or sets an extended attribute, and `beside` is a different inode from the archive, so whatever the user attached to the old file goes away with the old inode.

Take an archive with mode 0644 and an attribute `user.comment` holding `spring build`. Under the present lines the new file receives 0644 and no `user.comment`, so once it has the archive's name, `getfattr` finds no comment there. With the change, `take_place` reads the pair `user.comment` and `spring build` from the open archive and sets it on `beside` before the mode is given. The archive then keeps both its mode and its comment.

I limit this to the `user.` namespace. Attributes under `system.` include the ACL, which `KeptPermissions` already handles with care for a changed owner or group, and copying the raw ACL attribute beside that would bypass that care. The `security.` and `trusted.` names belong to the system and to privileged programs, and a label there is decided by policy when a file is made. The `user.` names are the ones that an ordinary user sets, so they are the ones whose loss is a surprise.

The order inside `take_place` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the archive has mode 0444. If the attributes came after `give_to`, `beside` would already be 0444, and `fsetxattr` would fail with `EACCES` for a user without privileges. While the new file is still private to its owner, with owner read and write, the same call succeeds. So the attributes go first and the permissions second, and the comment above `take_place` has to say why.

That order does not disturb the reason for the present position of the permissions. The comment says they are given after the last write because a write clears set-id bits. Setting an attribute is not a write to the file's data, and it now happens before the mode is given anyway. The attributes are also in place before the later flush and rename that probably follow `give_to`, so the file should be complete before it takes the archive's name.

The moment of reading also stays in line with the existing rule. The permissions are read late so that a change the owner made while this run waited stands. The same argument holds for a comment that the owner edits during that wait, so I read the attributes after the `new_archive_beside` step and not at the start of the run. If `user.comment` changes from `spring build` to `summer build` before that step returns, the new archive gets `summer build`.

Both `flistxattr` and `fgetxattr` work in two calls: with a size of zero they tell how many bytes there are, and with a buffer they fill it. I put that protocol into one helper, `all_bytes`, which takes the system call as a function. `at_free_name_beside` next to it already takes its varying part as a `std::function`, so the shape fits the file. Without the helper, the size query, the buffer and the retry would be written twice.

Another program can make an attribute larger between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, up to ten times, and gives nothing after that. Any other error gives nothing at once. A shorter answer is harmless, because the string is resized to the count that the second call returns.

A size of zero needs its own branch. If the helper went on with an empty buffer, the second call would again be a size query, because its size argument is zero. Should the attribute have grown meanwhile, the returned count would be positive with no bytes filled in, and the resize would produce a value of null bytes. Returning an empty string straight away avoids this, and it is also the right answer for an attribute that exists with an empty value.

The list of names is one block in which a null byte ends each name. For a file with `security.selinux` and `user.comment` the block has 30 bytes, 17 for the first name and 13 for the second, terminators included. The loop starts at 0, finds a name outside the `user.` namespace and skips it, moves to 17, takes `user.comment`, and moves to 30, where it stops. Advancing the position before the prefix test keeps the `continue` from looping forever on a skipped name.

The new file is not free of attributes when it arrives here. As I know the program, a run marks its own files with an extended attribute, so that a later run can tell what a killed run left behind. An archive could in an odd case carry an attribute of the same name, and overwriting the mark with a foreign value could confuse that clean-up. I therefore set each attribute with `XATTR_CREATE`, which fails with `EEXIST` when the name is taken and leaves the value in place. The mark is probably taken off again after the rename, and this change does not touch that.

I considered throwing `Failure` when an attribute cannot be carried over, as `take_place` does when `give_to` reports a refusal. The two cases differ, though. Wrong permissions could open the archive to the wrong users, whereas a missing comment harms nobody's access. A run that succeeds today must also not start to fail because a file system has no room left for one more attribute. So a failed read or a failed `fsetxattr` simply leaves that attribute out, and a file system without attributes yields an empty list.

Some attributes describe content, a stored checksum for instance, and such a value no longer fits the archive after an entry has changed. I still carry it over. A program that rewrites a file in place leaves its attributes alone as well, and arcpatch has no way to know which names depend on the bytes. Dropping everything in order to avoid one stale value would bring back the loss described above.

A test should set `user.comment` on an archive, run an import and expect the same value on the result, and then do the same with the archive at mode 0444, which pins down the order of attributes and permissions. A second test can use the `new_archive_beside` step to change the value and expect the newer one. An attribute with an empty value and an archive with several attributes are worth a check each. These tests should skip where the test folder's file system refuses `user.` attributes, since there is nothing to carry there.

@@ -7,15 +7,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace arcpatch {
 namespace {
@@ -23,6 +26,12 @@
 constexpr std::string_view name_mark = ".arcpatch-";
 // Names tried beside the archive before the folder counts as one where no file can be made.
 constexpr int name_attempts = 100;
+// The extended attributes that users give their files. The other kinds are the system's, or, like
+// the ACL, part of the permissions.
+constexpr std::string_view user_attribute_prefix = "user.";
+// Times an attribute that grows while it is read is asked for again before it counts as one that
+// cannot be read.
+constexpr int attribute_attempts = 10;
 
 // "game.mas.arcpatch-" for the archive game.mas; the unique characters follow.
 std::string beside_prefix(const std::filesystem::path& target)
@@ -61,6 +70,29 @@
         std::optional<File> placed = place(new_name_beside(target));
         if (placed || errno != EEXIST)
             return placed;
+    }
+    return std::nullopt;
+}
+
+// All the bytes that `fill` has to give. Like flistxattr and fgetxattr, it tells how many there are
+// when it is given no room, and fails with errno ERANGE when there are more than the room it is
+// given. Nothing when it fails otherwise or the bytes outgrow the room every time.
+std::optional<std::string> all_bytes(const std::function<ssize_t(char* bytes, std::size_t room)>& fill)
+{
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();  // no room would only ask for the size again
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t filled = fill(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -107,11 +139,51 @@
     return copy;
 }
 
-// The permissions are read from the archive only now: a change its owner made while this run
-// waited stands. Given after the last write, since a write clears set-id bits.
+// An extended attribute that a user gave a file: a comment, a tag, where it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the open file `fd`, without those that cannot be read; none where its
+// file system keeps none.
+std::vector<UserAttribute> user_attributes_of(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        all_bytes([fd](char* bytes, std::size_t room) { return ::flistxattr(fd, bytes, room); });
+    if (!names)
+        return attributes;
+    // A null byte ends each name.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0)
+            continue;
+        std::optional<std::string> value = all_bytes(
+            [fd, &name](char* bytes, std::size_t room) { return ::fgetxattr(fd, name.c_str(), bytes, room); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the attributes. One it already has, such as this run's mark, stays as it
+// is; one that cannot be given is left out, since the new archive is sound without it.
+void give_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
+}
+
+// The attributes and the permissions are read from the archive only now: a change its owner made
+// while this run waited stands. The attributes are given first, while the new file is still
+// writable: a read-only mode would refuse them. The permissions are given after the last write,
+// since a write clears set-id bits.
 void take_place(File& beside, const File& archive, const std::filesystem::path& target, const RunSeams& seams)
 {
     seams.at_step(Step::new_archive_beside);
+    give_attributes(beside.descriptor(), user_attributes_of(archive.descriptor()));
     const lapscope::KeptPermissions permissions(archive.descriptor(), archive.status());
     if (const std::optional<std::string> refused = permissions.give_to(beside.descriptor()))
         throw Failure(*refused);
